The refusal tests for the AArch64 reference codec lean on a few instruction kinds. The misaligned-pc decode case is a plain `b`, and the decode cases for targets outside the 32-bit rva space use only branches and ADRP. The huge-window partner search starts at index 0. A codec that wraps modulo 2^32, skips a check for one type or overflows on a later index could therefore go unnoticed. Please cover these invalid inputs for the other pc-relative types, and add scaled offsets past 0xFFF, dirty template fields, a register that is no register, and truncated code.

The codec promises in its header that offsets are computed exactly and not modulo 2^32, that a misaligned pc is refused, and that a template with bits set inside its field is refused. These promises hold per reference type, but the refusal tables exercise them unevenly. In the decode table, the out-of-range cases near the end are all 26-bit branches or ADRP, and the misaligned pc case is a plain `b`. The types probably share some code, but a test should not rely on that, because ADR in particular has its own field layout and counts in bytes.

The main risk is silent wraparound. Take the word 0x70FFFFE5, an ADR with offset -1, at pc 0. The exact target is -1, which is no rva, so the decoder must refuse it. A decoder working in plain `uint32_t` would return 0xFFFFFFFF and look successful. The table has no ADR case near either end of the space today, so I add one at pc 0 and one at pc 0xFFFFFFFC, where an offset of +4 lands exactly on 4 GiB. I do the same for the imm19 and imm14 forms, and I add a misaligned pc case for each of the four pc-relative types other than the 26-bit branch.

The encoder has the mirror image of this problem. With pc 0xFFFFFFFC and target 0, the exact distance is -0xFFFFFFFC, far out of range for a branch, yet the distance modulo 2^32 is +4, which fits every branch field. The new entries in `kEncodeCases` expect `false` for that pair and for the reverse direction, for `kA64Branch26`, `kA64Imm19`, `kA64Imm14` and `kA64Adr`. I leave ADRP out of these wrap cases because its field of 21 bits of pages spans the whole rva space, so such a pair is legitimately encodable there.

Alignment of the pc needs some care in the encoder. For the imm19 and imm14 cases I use `kPc + 2` with target `kPc + 6`, so the distance is a clean 4 and the misaligned pc is the sole reason to refuse. For ADR and ADRP the byte or page distance carries no alignment rule of its own, so a misaligned pc with a nearby target is already a sharp case. The low-12 types behave differently: the header says that they ignore pc. I therefore add an ADD and an `ldr x` at `kPc + 2` that expect success, which stops someone from moving the alignment check in front of every type.

For the low-12 partners, the existing entry for an offset past 0xFFF is an 8-byte load. The limit depends on the scale, so I add the same byte offset 0x1000 for ldrh, ldr s and ldr q. Their imm12 values are 0x800, 0x400 and 0x100, and each one gives 0x1000 after scaling. A limit written with one fixed scale would accept or refuse the wrong ones.

The same table uses its pc column for the ADRP's register, so `kA64NoRegister` fits there without a new structure. Its value is 32, and the header says that no partner ever matches it. The interesting word is 0x91048C00, whose base is x0, because 32 masked to five bits is 0. If the decoder masked the register, it would pair this word with an ADRP that does not exist. A second entry with the stack pointer as its base covers the neighbouring special register.

The template table checks a stray bit in the 26-bit, imm19, ADR immlo and ADD fields. The imm14, ADR immhi, ADRP and load/store fields are not covered by those neighbouring entries. A stray bit there would be merged into the encoded offset and quietly give a wrong target, so I add one entry for each, plus the top bit of the 26-bit field. I also add an unallocated SIMD literal load and a `cbz` offered as a 14-bit branch, which are words of the wrong class.

For the partner search, the present check passes `SIZE_MAX` as the window with the ADRP at index 0. There, index plus window is still `SIZE_MAX`, so nothing wraps. With the ADRP at index 2 the same sum wraps to 1, and a loop bounded by it would end before it starts and miss the partner. I put this in a separate test with five words and the partner at index 4, and it expects index 4, `kA64AddLo12` and 0x10 for both `SIZE_MAX` and `SIZE_MAX - 1`.

That test also needs the opposite direction, in which the code is too short. It passes every word count from 0 to 4 for the same buffer. The counts 0 to 2 put the ADRP itself outside the code, 3 makes it the last word, and 4 stops just before the partner. All of them must answer `false`. Since the buffer really holds five words, a search that reads one word too far finds the partner and fails the check, instead of depending on a sanitizer to notice. An index of `SIZE_MAX` is refused as well.

I considered one generated loop over types and edge pcs instead of table rows. The tables already give each case a name through `SCOPED_TRACE`, and a hand-written word cannot inherit a mistake from a helper that computes it, so I stay with rows. Every expectation follows from the contract in the header, so I expect the codec to pass as it is, and no existing check changes.

@@ -140,6 +140,16 @@
       {"adrp past 4 GiB", 0xF07FFFE0, 0x2000},
       {"adrp with the most negative field", 0x90800000, 0x80000000},
       {"b at a misaligned pc", 0x14000000, 0x10002},
+      {"b.ne before rva 0", 0x54FFFFE1, 0x0},
+      {"ldr literal past 4 GiB", 0x58000041, 0xFFFFFFFC},
+      {"tbnz before rva 0", 0x372FFFE3, 0x0},
+      {"tbz past 4 GiB", 0x36000020, 0xFFFFFFFC},
+      {"adr one byte before rva 0", 0x70FFFFE5, 0x0},
+      {"adr past 4 GiB", 0x10000020, 0xFFFFFFFC},
+      {"b.ne at a misaligned pc", 0x54000101, 0x10002},
+      {"tbnz at a misaligned pc", 0x37280203, 0x10002},
+      {"adr at a misaligned pc", 0x10000000, 0x10001},
+      {"adrp at a misaligned pc", 0x90000010, 0x10FFE},
   };
   for (const Refused& refused : kRefused) {
     SCOPED_TRACE(refused.what);
@@ -159,6 +169,11 @@
       {"ldur x0, [x16, #-8]", 0xF85F8200, 16},
       {"ldp x0, x1, [x16]", 0xA9400600, 16},
       {"ldr x0, [x16, #0x1000]: past the low 12 bits", 0xF9480200, 16},
+      {"ldrh w0, [x1, #0x1000]: past the low 12 bits", 0x79600020, 1},
+      {"ldr s1, [x10, #0x1000]: past the low 12 bits", 0xBD500141, 10},
+      {"ldr q0, [x1, #0x1000]: past the low 12 bits", 0x3DC40020, 1},
+      {"add x0, x0, #0x123 without an adrp", 0x91048C00, kA64NoRegister},
+      {"add x0, sp, #8 without an adrp", 0x910023E0, kA64NoRegister},
       {"ldr x17, [x16, #0xff8] for an adrp to x17", 0xF947FE11, 17},
       {"add x0, sp, #8 for an adrp to xzr", 0x910023E0, 31},
       {"load/store size 10 opc 11 (unallocated)", 0xB9C00200, 16},
@@ -228,6 +243,21 @@
     {"ldr q, 8-aligned only", kA64LoadStoreLo12, kLdrQ0X1, kPc, 0x00401238, false},
     {"ldrb, odd", kA64LoadStoreLo12, kLdrbW2X3, kPc, 0x00400ABD, true},
     {"ldrh, odd", kA64LoadStoreLo12, kLdrhW0X1, kPc, 0x00400001, false},
+    // Near only modulo 2^32.
+    {"b, forward across 4 GiB", kA64Branch26, kB, 0xFFFFFFFC, 0, false},
+    {"b, backward across rva 0", kA64Branch26, kB, 0, 0xFFFFFFFC, false},
+    {"b.ne, forward across 4 GiB", kA64Imm19, kBNe, 0xFFFFFFFC, 0, false},
+    {"b.ne, backward across rva 0", kA64Imm19, kBNe, 0, 0xFFFFFFFC, false},
+    {"tbnz, forward across 4 GiB", kA64Imm14, kTbnzW3Bit5, 0xFFFFFFFC, 0, false},
+    {"tbnz, backward across rva 0", kA64Imm14, kTbnzW3Bit5, 0, 0xFFFFFFFC, false},
+    {"adr, forward across 4 GiB", kA64Adr, kAdrX0, 0xFFFFFFFC, 0, false},
+    {"adr, backward across rva 0", kA64Adr, kAdrX0, 0, 0xFFFFFFFF, false},
+    {"b.ne, misaligned pc", kA64Imm19, kBNe, kPc + 2, kPc + 6, false},
+    {"tbnz, misaligned pc", kA64Imm14, kTbnzW3Bit5, kPc + 2, kPc + 6, false},
+    {"adr, misaligned pc", kA64Adr, kAdrX0, kPc + 1, kPc + 1, false},
+    {"adrp, misaligned pc", kA64Adrp, kAdrpX16, kPc + 2, kPc, false},
+    {"add, misaligned pc is ignored", kA64AddLo12, kAddX0X0, kPc + 2, 0x12345FFF, true},
+    {"ldr x, misaligned pc is ignored", kA64LoadStoreLo12, kLdrX17X16, kPc + 2, 0x12345FF8, true},
 };
 
 // Whatever encodes must decode to the same target (the page for ADRP, the low
@@ -263,6 +293,14 @@
       {"bit set inside the imm19 field", kA64Imm19, kBNe | 0x20},
       {"immlo set in an adr template", kA64Adr, kAdrX0 | 0x20000000},
       {"bit set inside the lo12 field", kA64AddLo12, kAddX0X0 | 0x400},
+      {"top bit set inside the branch field", kA64Branch26, kB | 0x02000000},
+      {"bit set inside the imm14 field", kA64Imm14, kTbnzW3Bit5 | 0x20},
+      {"immhi set in an adr template", kA64Adr, kAdrX0 | 0x20},
+      {"immlo set in an adrp template", kA64Adrp, kAdrpX16 | 0x20000000},
+      {"immhi set in an adrp template", kA64Adrp, kAdrpX16 | 0x00800000},
+      {"bit set inside the load/store field", kA64LoadStoreLo12, kLdrX17X16 | 0x400},
+      {"unallocated literal load", kA64Imm19, 0xDC000000},
+      {"cbz as a 14-bit branch", kA64Imm14, 0xB4000000},
       {"b.cond as a 26-bit branch", kA64Branch26, kBNe},
       {"adr as adrp", kA64Adrp, kAdrX0},
       {"adrp as adr", kA64Adr, kAdrpX16},
@@ -475,5 +513,31 @@
   EXPECT_EQ(1u, index);
 }
 
+TEST(Aarch64ReferenceTest, PartnerSearchStaysInsideTheCodeFromALaterIndex) {
+  const std::vector<uint32_t> words = {kNop, kNop, kAdrpX16, kNop, kAddX0X16x10};
+  const std::vector<uint8_t> code = LittleEndian(words);
+  size_t index = 0;
+  Aarch64ReferenceType type = kUnknownType;
+  uint32_t low12 = 0;
+  // The ADRP's index plus either window wraps around.
+  for (size_t window : {SIZE_MAX, SIZE_MAX - 1}) {
+    index = 0;
+    type = kUnknownType;
+    low12 = 0;
+    ASSERT_TRUE(FindAarch64Lo12Partner(code.data(), words.size(), 2, window, &index, &type, &low12))
+        << window;
+    EXPECT_EQ(4u, index);
+    EXPECT_EQ(kA64AddLo12, type);
+    EXPECT_EQ(0x10u, low12);
+  }
+  // The code ends before the ADRP, right after it, or just before the partner.
+  for (size_t count = 0; count < words.size(); ++count) {
+    EXPECT_FALSE(FindAarch64Lo12Partner(code.data(), count, 2, SIZE_MAX, &index, &type, &low12))
+        << count;
+  }
+  EXPECT_FALSE(
+      FindAarch64Lo12Partner(code.data(), words.size(), SIZE_MAX, 4, &index, &type, &low12));
+}
+
 }  // namespace
 }  // namespace qcpatch
